The PassThread tests leave parts of its timing contract unchecked. The 49 ms step in the period test would pass even if the thread woke early. Nothing shows that a clock jump over many periods causes one pass rather than a burst, or that End returns true when the pass it interrupts finishes within the bounds. Please cover these three cases. The test that holds a pass open to check Suspend should share its setup with the new End case, and it must keep its present checks. The player's refill loop probably depends on this behaviour.

The contract of PassThread is mostly about time: one pass, one period of sleep, then the next pass, with stops falling only between passes. The tests already prove the main path, but three promises about timing can be broken today without any check noticing. I want to close those three gaps, and only the third one needs new support code.

The first gap is in the period test. After the first pass it calls timer.Advance with 49 ms and then with 1 ms, waits for the second sleep and expects passes to be 2. Splitting the 50 ms in this way suggests that nothing should happen at 49, but nothing is asserted between the two calls. The split therefore has no effect on what the test proves.

Suppose a faulty manual timer woke its sleeper after 45 ms. Under the present lines the 49 ms step triggers the second pass, the thread starts its second sleep, and the following 1 ms step changes nothing. WaitForSleeps(2) returns true and passes is 2, so the test succeeds in spite of the fault. With a check between the steps, WaitForSleeps(2, milliseconds(20)) sees the second sleep begin and returns true, and the EXPECT_FALSE around it fails.

I ask about sleeps here rather than reading passes straight after the step. A read straight after Advance could come before a wrongly woken thread has incremented the counter, so it would often miss the fault. WaitForSleeps with a short limit gives the thread 20 ms of real time to misbehave. On correct code this wait always runs to its limit and returns false, however loaded the machine is, because the manual clock stands still at 49 ms. A slow machine can hide a fault but cannot cause a false failure.

The second gap is a clock that jumps far ahead. PassTimer::Sleep is documented to block for a period on the timer's clock, so each sleep should be measured from its own start. If someone replaced that with a fixed schedule of due times, a late wake would be followed by a run of passes to catch up. For a loop that refills audio, such a burst is probably unwelcome.

The end of the period test is a good place for this check, because the third sleep has just begun and the count is 3. Advancing 500 ms covers ten periods of 50 ms. The expected result is a fourth pass and a fourth sleep, and then silence. A catch-up schedule would reach a fifth sleep almost at once, so WaitForSleeps(5, milliseconds(20)) would return true and fail the check. Comparing passes with 4 afterwards states the result directly. Today the test goes from the third pass straight to End, so it never asks this question.

The third gap concerns End. The header says that End finishes a running pass, runs no other, and returns true when the thread had ended within grace plus limit. EndPastItsBoundsStillJoinsAfterThePass deals with a pass that overruns its bounds. The more usual outcome, where End arrives during a pass and the pass finishes in time, is not pinned down. An End that returned false whenever it caught a pass in progress would go unnoticed.

To test that, I need a pass that stops at a known point until the test releases it. SuspendWaitsForTheRunningPass already builds this from two promises, a shared future and two atomics, all inside its own body. Copying that block would be the smallest step, but it has a subtle rule in it: only the first pass may set the promise, because a second set_value would throw. I would rather state that rule once, so I move the arrangement into a small class, HeldPass, and let both tests use it.

HeldPass takes both futures when it is constructed, so the worker thread and the test thread never call get_future themselves. Plain futures are enough, since one thread waits on each. PassThread takes a std::function, which must be copyable, and a class that holds promises is not. For that reason the tests pass a lambda that calls Run on a local object. That object is declared before the thread, so it is destroyed after it and a running pass cannot outlive what it uses.

The Suspend test keeps what it proves. Suspend is still called through std::async, the 30 ms wait must still time out while the pass is held, and afterwards no pass may be in progress and the count must be 1. Only the source of those last two values changes, from local atomics to Running and Passes.

The new End case follows the same shape. End runs through std::async with a grace of 25 ms and a limit of 5000 ms, and the test holds the pass for another 50 ms before it calls Release. End should therefore normally outlast its grace and finish well inside the 5025 ms total, which makes true the right answer. During the 50 ms the future must not be ready, because End may not return while the pass is held. After that the result is true, no pass is in progress, and the count is 1.

One scheduling risk deserves a thought. If the async thread starts very late, Release may come before End is called. The thread is then most likely in its 50 ms sleep, which End interrupts, so the result is still true with one pass. The checks become weaker in that case, but they should not fail unless End is delayed by roughly another whole period. The comment at the top of the file names the tools that catch the thread at a known point, so it should mention HeldPass too.

@@ -1,8 +1,8 @@
 /*
  * Drives PassThread through its life: parked at first, one callback per period after Resume,
  * parked again by Suspend, and joined by End. The first test moves time by hand through
- * ManualPassTimer; the others use SteadyPassTimer, with promises and atomics to catch the thread
- * at a known point.
+ * ManualPassTimer; the others use SteadyPassTimer, with promises, atomics and HeldPass to catch
+ * the thread at a known point.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 
 using std::chrono::milliseconds;
 
+// A pass that, on its first run, waits inside until the test releases it. Declare it before the
+// PassThread that runs it, so that it outlives the thread.
+class HeldPass {
+ public:
+  void Run() {
+    in_pass_ = true;
+    // Only the first pass blocks; a promise can be set just once, so a second set_value would
+    // throw.
+    if (passes_++ == 0) {
+      entered_.set_value();
+      release_future_.wait();
+    }
+    in_pass_ = false;
+  }
+  void WaitUntilEntered() { entered_future_.wait(); }
+  void Release() { release_.set_value(); }
+  bool Running() const { return in_pass_; }
+  int Passes() const { return passes_; }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::future<void> entered_future_ = entered_.get_future();
+  std::future<void> release_future_ = release_.get_future();
+  std::atomic<bool> in_pass_{false};
+  std::atomic<int> passes_{0};
+};
+
 TEST(PassThread, StartsParkedThenRunsOnePassPerPeriod) {
   ManualPassTimer timer;
   std::atomic<int> passes{0};
@@ -30,6 +57,7 @@
   ASSERT_TRUE(timer.WaitForSleeps(1));
   EXPECT_EQ(passes, 1);
   timer.Advance(milliseconds(49));
+  EXPECT_FALSE(timer.WaitForSleeps(2, milliseconds(20))) << "the period is not over yet";
   timer.Advance(milliseconds(1));
   ASSERT_TRUE(timer.WaitForSleeps(2));
   EXPECT_EQ(passes, 2);
@@ -39,38 +67,29 @@
   thread.Resume();
   ASSERT_TRUE(timer.WaitForSleeps(3));
   EXPECT_EQ(passes, 3) << "the first pass after Resume runs at once";
+  // Each sleep is measured from its own start, so a jump over ten periods makes one pass due.
+  timer.Advance(milliseconds(500));
+  ASSERT_TRUE(timer.WaitForSleeps(4));
+  EXPECT_FALSE(timer.WaitForSleeps(5, milliseconds(20))) << "missed periods are not caught up";
+  EXPECT_EQ(passes, 4);
   EXPECT_TRUE(thread.End(milliseconds(25), milliseconds(5000)));
 }
 
 // Suspend lets a running pass finish: the thread is never parked inside it.
 TEST(PassThread, SuspendWaitsForTheRunningPass) {
   SteadyPassTimer timer;
-  std::promise<void> entered, release;
-  auto release_future = release.get_future().share();
-  std::atomic<bool> in_pass{false};
-  std::atomic<int> passes{0};
-  PassThread thread(
-      [&] {
-        in_pass = true;
-        // Only the first pass blocks; a promise can be set just once, so a second set_value would
-        // throw.
-        if (passes++ == 0) {
-          entered.set_value();
-          release_future.wait();
-        }
-        in_pass = false;
-      },
-      timer, milliseconds(50));
+  HeldPass held;
+  PassThread thread([&] { held.Run(); }, timer, milliseconds(50));
   thread.Resume();
-  entered.get_future().wait();
+  held.WaitUntilEntered();
   // Suspend blocks until the pass ends, and this thread must stay free to release that pass.
   auto suspended = std::async(std::launch::async, [&] { thread.Suspend(); });
   // A timeout here is the wanted result: Suspend is still waiting while the pass is held.
   EXPECT_EQ(suspended.wait_for(milliseconds(30)), std::future_status::timeout);
-  release.set_value();
+  held.Release();
   suspended.wait();
-  EXPECT_FALSE(in_pass);
-  EXPECT_EQ(passes, 1) << "no new pass once asked to stop";
+  EXPECT_FALSE(held.Running());
+  EXPECT_EQ(held.Passes(), 1) << "no new pass once asked to stop";
 }
 
 TEST(PassThread, EndIsPromptWhetherParkedOrSleeping) {
@@ -84,6 +103,22 @@
   while (passes == 0) std::this_thread::yield();
   EXPECT_TRUE(sleeping.End(milliseconds(25), milliseconds(5000))) << "the hour-long sleep is interrupted";
   EXPECT_EQ(passes, 1);
+}
+
+// The pass is held for longer than the grace but far less than the limit, so End reports true.
+TEST(PassThread, EndWithinItsBoundsFinishesTheRunningPass) {
+  SteadyPassTimer timer;
+  HeldPass held;
+  PassThread thread([&] { held.Run(); }, timer, milliseconds(50));
+  thread.Resume();
+  held.WaitUntilEntered();
+  auto ended = std::async(std::launch::async,
+                          [&] { return thread.End(milliseconds(25), milliseconds(5000)); });
+  EXPECT_EQ(ended.wait_for(milliseconds(50)), std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(ended.get());
+  EXPECT_FALSE(held.Running());
+  EXPECT_EQ(held.Passes(), 1) << "no new pass once asked to end";
 }
 
 TEST(PassThread, EndPastItsBoundsStillJoinsAfterThePass) {
